The conformance tests read the corpus GIFs from disk, either through an open koFile or by name. A host may also hand the loader a koMemFile over bytes it already holds, and no conformance test covers that source.

Please have the whole conformance corpus read from memory as well, with the same demands on image, messages and leftover blocks as a read through an open file. Please also check that one loader gives each file's own outcome when disk and memory sources alternate on it. A loader that depends on where the bytes come from should fail here.

The fixture knows two ways to read a GIF: ReadForm::OpenFile, where the test opens a koFile and passes it on, and ReadForm::ByName, where the loader gets a path. Both end at a file on disk. The loop that reads file after file on one loader also opens a koFile from f.gifPath for each read. So these tests say nothing about a loader that gets its bytes from anywhere else.

The host does offer another source. koMemFile derives from koFile, lies over a caller's buffer without copying it, and overrides isOpen, getLength, read and getFileName. The loader's read takes a koFile pointer, so a koMemFile is a legal argument today. A loader that reopened the file through its name, or relied on something only a disk-backed koFile does, could still pass the disk reads and break for a host that keeps its GIFs in memory.

The natural place for this is a third ReadForm value, InMemory, handled by readAndCheck. That function already creates the loader, takes the live-block baseline, chooses between expectImage and expectFailure, deletes the image and counts again. A separate fixture would repeat all of that only to swap the source. With a third form, the memory read faces exactly the demands that the disk read faces.

One trap in readAndCheck is its conditional. It tests form == ReadForm::OpenFile and sends everything else to the overload that takes a path. If I only added the enum value, InMemory would quietly become a second by-name read and pass without touching a koMemFile. I therefore turn the test round: ByName selects the path overload, and the other two forms go through a koFile pointer that refers either to the opened koFile or to the memory file.

Take a GIF whose key is pygif/depth8. With the present lines, OpenFile passes &file, and any other form passes path.c_str(). With the new ones, OpenFile still passes &file and ByName still passes path.c_str(), while InMemory loads the bytes with readFile, builds a koMemFile over them and passes its address. The two existing forms give the loader the same arguments as before.

The name given to the koMemFile deserves some thought. Passing the real path would be the obvious choice, but then a loader that went back to disk by getFileName would find the GIF and pass unnoticed. A null name is allowed by koMemFile too, but it would mix in a second question, namely how the loader treats a file without a name. I use the key, which is no path to the GIF because it lacks the extension. The key string belongs to the test parameter, so the pointer that koMemFile keeps stays valid during the read.

Lifetimes matter as well, because koMemFile does not copy the buffer. The byte vector has to be filled before the koMemFile is constructed, since a later resize could move the storage. It also has to be declared first, so that it is destroyed last. For the other two forms the vector stays empty and the koMemFile is built over zero bytes and never used. That is simpler than constructing it conditionally, and koFile's non-virtual destructor does no harm because the object is destroyed as its own type.

The memory file has to exist before liveBefore is taken. Its reading constructor probably allocates nothing from koAllocRef, but the test should not depend on that. With the loader and the source both inside the baseline and both alive at the second count, the difference between the counts is what the read left behind. If the baseline is 5 blocks and the read leaks one, the second count is 6 and the check fails, whichever form is in use. The comment above the count speaks only of an open file, so it needs to cover the memory source too.

Reading all files in memory with a fresh loader each time still misses one thing: a loader that keeps something of its previous source. That is a real risk with koMemFile, because in a loop the buffer is gone before the next read starts. I therefore also want a test that uses a single loader and alternates the two sources. Within a pass, neighbouring files come from opposite sources, and a second pass swaps them, so every file is read once each way.

For three files a, b and c, the first pass reads a from disk, b from memory and c from disk. The second pass reads a from memory, b from disk and c from memory. The choice is (pass + i) % 2 == 1 for memory, which gives 0, 1, 0 and then 1, 0, 1. When the number of files is even, the last read of the first pass and the first read of the second both come from memory. That does no harm, because the alternation inside the passes already covers both transitions as soon as there are three files.

I leave the existing one-loader test reading from disk. Turning some of its reads into memory reads would take away disk coverage that it has today. The new test skips with the same text when the corpus is missing. The guard test after it therefore has to speak of the tests above, in the plural, since a missing corpus is now skipped by two tests and fails only in the guard.

The choice between expectImage and expectFailure, followed by delete image, already stands in both readAndCheck and the one-loader loop, and the alternating test would be a third copy. I move it into one small function, checkOutcome. It keeps the property that matters: a fatal assertion returns only from the inner helper, so the image is deleted even after a failed check. For a failed read the pointer is null and the delete does nothing. The block count in readAndCheck still comes after the deletion.

The empty GIF is the edge case I looked at most closely. For zero bytes, data() of the vector may be null, and koMemFile gets a size of 0. Its contract says that it is open from construction and that the length of an empty file is 0, which is also what an opened koFile over an empty file reports. The outcome should therefore match the disk read, though whether the corpus holds such a file still has to be checked. A readFile that fails is a fatal assertion naming the path, so an unreadable GIF is not mistaken for an empty one.

What the tests should pin down is this: for the corpus files, a read from memory yields the image or the failure message that the description names, and no blocks remain after it. The same outcomes must also hold while one loader switches between sources. The alternating test carries a trace with the key and the source, because without the source a failure would not tell which of a file's two reads went wrong. The comment on the by-name alias mentions only ReadThroughOpenFile as covering the whole corpus, so it has to include the memory test as well. The opening comment of the file should name both sources too.

@@ -1,6 +1,6 @@
-// Every GIF of the conformance corpus read with a new loader and compared with the
-// outcome its NAME.json describes: the image byte for byte as NAME.pam holds it, or a failure
-// with its one message.
+// Every GIF of the conformance corpus read with a new loader, from disk and from memory, and
+// compared with the outcome its NAME.json describes: the image byte for byte as NAME.pam holds
+// it, or a failure with its one message.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -253,7 +253,20 @@
   }
 };
 
-enum class ReadForm { OpenFile, ByName };
+// Checks one read against its description, then deletes the image. A failed ASSERT leaves only the
+// inner helper, so the delete is reached even then; it does nothing for the null of a failed read.
+void checkOutcome(koImageBase* image, const NotifyCapture& capture, const Expected& e) {
+  if (e.image) {
+    expectImage(image, capture, e);
+  } else {
+    expectFailure(image, capture, e);
+  }
+  delete image;
+}
+
+// Where a read takes its GIF from: a koFile the test has opened, a path the loader opens itself,
+// or a koMemFile over the bytes of the GIF.
+enum class ReadForm { OpenFile, ByName, InMemory };
 
 class ConformanceTest : public ::testing::TestWithParam<CorpusFile> {
  protected:
@@ -274,21 +287,24 @@
     if (form == ReadForm::OpenFile) {
       ASSERT_EQ(file.open(path.c_str(), "rb"), 0) << path;
     }
+    std::vector<unsigned char> bytes;
+    if (form == ReadForm::InMemory) {
+      ASSERT_TRUE(kogif_test::readFile(path, &bytes)) << path;
+    }
+    // Made once bytes is complete, as it keeps a pointer into it; unused in the other two forms.
+    // The key it is named after lacks the extension and so is no path to the GIF: a loader that
+    // went back to the disk by that name would not find it.
+    koMemFile memory(bytes.data(), bytes.size(), GetParam().key.c_str());
+    koFile* source = form == ReadForm::InMemory ? &memory : &file;
     NotifyCapture capture;
-    // Counted after the loader exists and the file is open, so their blocks belong to the
+    // Counted after the loader exists and its source is open, so their blocks belong to the
     // baseline. Both outlive the second count, which therefore sees just what the read left
     // behind.
     const std::size_t liveBefore = koAllocRef::getLiveBlocks();
-    koImageBase* image = form == ReadForm::OpenFile
-                             ? h.loader->read(&file, nullptr, nullptr)
-                             : h.loader->read(path.c_str(), nullptr, nullptr);
-    if (expected.image) {
-      expectImage(image, capture, expected);
-    } else {
-      expectFailure(image, capture, expected);
-    }
-    // Reached even when a check above failed, and does nothing for the null of a failed read.
-    delete image;
+    koImageBase* image = form == ReadForm::ByName
+                             ? h.loader->read(path.c_str(), nullptr, nullptr)
+                             : h.loader->read(source, nullptr, nullptr);
+    checkOutcome(image, capture, expected);
     EXPECT_EQ(koAllocRef::getLiveBlocks(), liveBefore) << "blocks left behind by the read";
   }
 
@@ -299,10 +315,15 @@
   readAndCheck(ReadForm::OpenFile);
 }
 
+// The bytes come from a buffer of the test, as in a host that already holds the GIF in memory.
+TEST_P(ConformanceTest, ReadFromMemory) {
+  readAndCheck(ReadForm::InMemory);
+}
+
 using ConformanceByNameTest = ConformanceTest;
 
 // The alias gives the same fixture a second suite name, so this test runs over the short list
-// while ReadThroughOpenFile runs over the whole corpus.
+// while ReadThroughOpenFile and ReadFromMemory run over the whole corpus.
 TEST_P(ConformanceByNameTest, ReadByName) {
   readAndCheck(ReadForm::ByName);
 }
@@ -347,18 +368,46 @@
     // A new capture for each file keeps the messages of one read out of the checks of the next.
     NotifyCapture capture;
     koImageBase* image = h.loader->read(&file, nullptr, nullptr);
-    if (expected.image) {
-      expectImage(image, capture, expected);
-    } else {
-      expectFailure(image, capture, expected);
+    checkOutcome(image, capture, expected);
+  }
+}
+
+// A loader keeps nothing of the source it read from: disk and memory alternate on one loader, and
+// each source is gone before the next read starts.
+TEST(ConformanceCorpus, OneLoaderAlternatesBetweenDiskAndMemory) {
+  const std::vector<CorpusFile> files = conformanceFiles();
+  if (files.empty()) GTEST_SKIP() << "tests/data/conformance is missing";
+  LoaderHandle h;
+  ASSERT_NE(h.loader, nullptr);
+  // Files a, b, c come from disk, memory, disk in the first pass and from memory, disk, memory in
+  // the second, so every file is read once each way.
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const CorpusFile& f = files[i];
+      const bool inMemory = (pass + i) % 2 == 1;
+      SCOPED_TRACE(f.key + (inMemory ? " from memory" : " from disk"));
+      Expected expected;
+      std::string problem;
+      ASSERT_TRUE(loadExpected(f, &expected, &problem)) << problem;
+      koFile file;
+      std::vector<unsigned char> bytes;
+      if (inMemory) {
+        ASSERT_TRUE(kogif_test::readFile(f.gifPath, &bytes)) << f.gifPath;
+      } else {
+        ASSERT_EQ(file.open(f.gifPath.c_str(), "rb"), 0) << f.gifPath;
+      }
+      koMemFile memory(bytes.data(), bytes.size(), f.key.c_str());
+      koFile* source = inMemory ? &memory : &file;
+      NotifyCapture capture;
+      koImageBase* image = h.loader->read(source, nullptr, nullptr);
+      checkOutcome(image, capture, expected);
     }
-    delete image;
   }
 }
 
 // Guards the lists above: a corpus that globs to nothing would otherwise pass unseen.
 TEST(ConformanceCorpus, EveryGifHasADescriptionAndTheByNameFilesExist) {
-  // A missing corpus fails here, while the test above only skips.
+  // A missing corpus fails here, while the two tests above only skip.
   ASSERT_FALSE(kogif_test::corpusDir("conformance").empty()) << "tests/data/conformance is missing";
   const std::vector<CorpusFile> files = conformanceFiles();
   EXPECT_FALSE(files.empty());
